The quest detail screen has room for only four requirements and four rewards. From the fifth on, entries are left out silently, yet a left-out requirement still counts towards whether the quest can be completed. A player can see four ticked requirements, find no way to complete the quest, and get no hint why. Show up to eight of each in the same area, where smaller cells may omit the percentage. Beyond eight, say how many more there are, and put unmet requirements first so they are the last to be hidden. Screens with four or fewer entries must look as they do today.

The detail gives requirements and rewards grid rows 4 to 7 each, and the span lambda shares those four rows out as 4 divided by the count, with a minimum of 1. That works for one to four entries. With five, the span is still 1 and the fifth entry lands on row 8. The requirements loop then hits y > 7 and continues, while the rewards loop breaks.

The two cases differ in how much they mislead. A reward that does not fit is merely unannounced. A requirement that does not fit has already been folded into canComplete before the continue, so it can hold the quest back without appearing anywhere. The player sees four ticks, the rewards are unticked, and nothing explains it. Counting the hidden requirement is correct, and hiding it is the fault.

Take five requirements where the first four are met and the fifth is goats with Got 2, Want 5 and Progress 40. Today rowSpan is 1, the first four take rows 4 to 7, and for i = 4 the value of y is 8, so no cell is made. canComplete is false because of goats, and the screen never mentions goats.

The simplest cure might seem to be paging, as the quest list does. But a page number has to live in the screen object, whose class is declared in a header, and I want to keep this to the one source file. Paging would also need buttons on row 8, where the detail probably already puts its action. It would hide the unmet requirement behind a click as well, which is only a weaker form of the same problem.

Using the width is better. Each block is six columns wide, so past four entries I can split it into two columns of three, with one-row cells filled from left to right. That gives eight places in the same rows, with no new state and nothing moved elsewhere on the screen. For the goats example, i = 4 gives column reqX and row 6, and the cell reads "2/5 goats" in red, since 40 is below 50. The reason the quest is stuck is now on the screen.

For one to four entries the arithmetic has to give exactly what it gives now. In blockCell the height is kBlockRows / count, which is 4, 2, 1 and 1 for counts of one to four, the same as the lambda. The row is 4 plus the height times i, the width is 6, and the text stays in Footer. The minimum of 1 is no longer needed, because this branch is reached only when the count is at most four. A count of zero cannot reach the division either, because both calls sit inside a check that the list is not empty.

Half-width cells need some care with text. The row convention in this file is five characters per column, so three columns hold about fifteen characters. "2/5 goats - 40%" only just fits, and a longer noun with larger numbers would not. I leave the percentage out of these cells. The fraction says the same thing, and the colour still comes from progressColor(r.Progress). The text goes into Body through util::TextWrap at 5 * c.W, because a one-row cell with a two-line body is already how the "fly to" button works on this screen.

There can still be more than eight entries. Then seven get cells of their own, and the eighth place says how many are left, for example "+3 more" for ten entries. A bare number would bring back part of the original complaint if the unmet requirement were among those three, so in that case I move unmet requirements to the front with std::stable_partition. Both groups keep their own order, and with eight or fewer entries nothing is reordered.

With ten requirements and only the last unmet, that one therefore becomes the first cell, six met ones follow it, and the summary cell covers three met ones. The summary is ticked and green when everything it covers is met, and red and unticked otherwise. Because unmet entries come first, the first covered entry decides this. If reqs[7] is met, everything after it is met too. With nine unmet requirements the summary reads "+2 more" in red, which is honest.

The loop over requirements must still visit every entry, including those without a cell, because canComplete depends on all of them. I keep that line as it is and skip only the cell. The rule for being met moves into one small function, since the partition, the loop and the summary all need it. It still compares coins with the player's purse rather than with r.Got, and other goods by Got against Want.

Rewards get the same layout but no reordering, because none of them blocks anything and the order they arrive in is as good as any. Every reward cell, including the summary, is ticked when canComplete holds, as reward cells are now. The summary uses kLight, since green or red would suggest a judgement that a reward does not carry.

The requirement and reward loops currently repeat the same placement code with different columns, and they already differ in that one uses continue and the other break for an entry that does not fit. Putting placement in one function means the two blocks cannot drift apart. Columns stay inside their halves. With rewards present, requirements use columns 1 and 4 and rewards use 7 and 10, each three wide, so they end at columns 6 and 12. Without rewards, requirements start at 4 and 7 and stay centred.

Cell names remain "req:" and "rew:" plus the index, so whatever looks a cell up by name keeps working for the first four. The names "req:4" to "req:7" and their reward counterparts now appear where there was nothing, along with "req:more" and "rew:more". If an existing check expects a fifth entry to be absent, it would contradict this purpose, so I still have to look for one. I also want to look at a crowded screen, because the tick mark shares a small cell with the wrapped text.

Tests should pin the boundaries of the layout. Four entries should give the same positions, sizes and footers as now. Five should give a cell at half width on row 6 with the percentage gone, and eight should fill the block with no summary. Nine should give seven cells and "+2 more" at the last place. A case with ten requirements and a single unmet one at the end should find that one in "req:0", the summary ticked, and the quest still not completable.

@@ -2,9 +2,9 @@
  * Builds the quest list and quest detail screens as grids of cells on top of helpers::OrderState.
  * items() produces each screen's cells from the game's current quest data, and Rebuild regenerates
  * them after paging. A list's "info" cell replaces game->State with a detail screen whose prev is
- * the list itself. The detail lists requirements and rewards, then offers Complete, which queues a
- * quest action, or "fly to", which plans a route and queues a flight. The detail also draws the
- * galaxy around the quest's location under its grid.
+ * the list itself. The detail lists requirements and rewards in at most eight cells each, then
+ * offers Complete, which queues a quest action, or "fly to", which plans a route and queues a
+ * flight. The detail also draws the galaxy around the quest's location under its grid.
  */
 #include "states/quest/quest.h"
 
@@ -32,6 +32,12 @@
 constexpr int64_t kLight = 0xAAAAAA;
 // Six quest rows per page fill grid rows 2 to 7; row 8 holds the paging buttons.
 constexpr int kPerPage = 6;
+// The detail's requirements and rewards each fill a block six columns wide, on grid rows 4 to 7.
+constexpr int64_t kBlockTop = 4;
+constexpr int64_t kBlockRows = 4;
+constexpr int64_t kBlockWidth = 6;
+// Past kBlockRows entries a block splits into two columns of one-row cells.
+constexpr int64_t kBlockCells = 2 * kBlockRows;
 
 // A clickable cell one row high; its callback runs when it is chosen.
 ui::grid::Choice button(std::string name, std::string body, int64_t x, int64_t y, int64_t w,
@@ -46,6 +52,54 @@
   c.Color = color;
   c.Callback = std::move(callback);
   return c;
+}
+
+// How many of count entries get a cell of their own; past eight the last cell sums up the rest.
+int64_t ownCells(int64_t count) { return count > kBlockCells ? kBlockCells - 1 : count; }
+
+// Cell i of the block at column x that count entries share. For example, two entries get span 2 at
+// rows 4 and 6, three get span 1 at rows 4 to 6, and five get half the width on rows 4 to 6.
+ui::grid::Choice blockCell(std::string name, const std::string& text, int64_t x, int64_t i,
+                           int64_t count, int64_t color, bool checked) {
+  ui::grid::Choice c;
+  c.Name = std::move(name);
+  if (count <= kBlockRows) {
+    c.W = kBlockWidth;
+    c.H = kBlockRows / count;
+    c.X = x;
+    c.Y = kBlockTop + c.H * i;
+    c.Footer = text;
+  } else {
+    c.W = kBlockWidth / 2;
+    c.H = 1;
+    c.X = x + c.W * (i % 2);
+    c.Y = kBlockTop + i / 2;
+    c.Body = util::TextWrap(text, 5 * c.W);
+  }
+  c.Color = color;
+  c.Disabled = true;
+  c.Checked = checked;
+  return c;
+}
+
+// The last cell of a block with more entries than cells, such as "+3 more" for ten entries.
+ui::grid::Choice restCell(std::string name, int64_t x, int64_t count, int64_t color, bool checked) {
+  return blockCell(std::move(name), "+" + util::NumberFormat(count - ownCells(count)) + " more", x,
+                   kBlockCells - 1, count, color, checked);
+}
+
+// Coins are checked against the player's current purse, not against r.Got.
+bool reqMet(const models::Item& player, const logic::quests::Requirement& r) {
+  return (r.Noun == "coins" ? player.Coins : r.Got) >= r.Want;
+}
+
+// Caps the count shown at the amount wanted, so holding 7 of 5 reads 5/….
+std::string reqText(const logic::quests::Requirement& r, bool wide) {
+  if (r.Noun == "coins") return "$" + util::NumberFormat(r.Want);
+  std::string text = util::NumberFormat(std::min(r.Got, r.Want)) + "/" + util::Plural(r.Want, r.Noun);
+  // A half-width cell leaves the percentage out; its colour still tells the progress.
+  if (wide) text += " - " + util::NumberFormat(r.Progress) + "%";
+  return text;
 }
 
 // The grid of a quest screen: no coins in its title.
@@ -162,72 +216,44 @@
   int64_t reqX = rewards.empty() ? 4 : 1;
   cells.push_back(helpers::LabelCell("req-header", "Requirements", reqX, 3, 6, 1, helpers::kRed));
 
-  // Rows 4 to 7 shared out; past four rows each gets one and the rest do not fit.
-  auto span = [](size_t count) { return std::max<int64_t>(1, 4 / static_cast<int64_t>(count)); };
   // With no requirements the quest never counts as completable, so no Complete button appears.
   bool canComplete = !reqs.empty();
   if (!reqs.empty()) {
-    int64_t rowSpan = span(reqs.size());
-    for (int64_t i = 0; i < static_cast<int64_t>(reqs.size()); i++) {
+    int64_t count = static_cast<int64_t>(reqs.size());
+    // When some get no cell of their own, the unmet ones come first and are the last to be hidden.
+    if (count > kBlockCells)
+      std::stable_partition(reqs.begin(), reqs.end(),
+                            [&](const auto& r) { return !reqMet(*player, r); });
+    for (int64_t i = 0; i < count; i++) {
       const logic::quests::Requirement& r = reqs[static_cast<size_t>(i)];
-      bool met;
-      ui::grid::Choice c;
-      c.Name = "req:" + std::to_string(i);
-      if (r.Noun == "coins") {
-        c.Footer = "$" + util::NumberFormat(r.Want);
-        c.Color = kYellow;
-        // Coins are checked against the player's current purse, not against r.Got.
-        met = player->Coins >= r.Want;
-      } else {
-        // Caps the count shown at the amount wanted, so holding 7 of 5 reads 5/….
-        int64_t h = std::min(r.Got, r.Want);
-        c.Footer = util::NumberFormat(h) + "/" + util::Plural(r.Want, r.Noun) + " - " +
-                   util::NumberFormat(r.Progress) + "%";
-        c.Color = progressColor(r.Progress);
-        met = r.Got >= r.Want;
-      }
+      bool met = reqMet(*player, r);
       canComplete = canComplete && met;
-      // For example, two requirements get span 2 at rows 4 and 6, three get span 1 at rows 4 to 6,
-      // and a fifth would land on row 8 and be skipped.
-      int64_t y = 4 + rowSpan * i;
-      if (y > 7) continue;  // no room; still counts toward canComplete
-      c.X = reqX;
-      c.Y = y;
-      c.W = 6;
-      c.H = rowSpan;
-      c.Disabled = true;
-      c.Checked = met;
-      cells.push_back(std::move(c));
+      if (i >= ownCells(count)) continue;  // summed up below; still counts toward canComplete
+      int64_t color = r.Noun == "coins" ? kYellow : progressColor(r.Progress);
+      cells.push_back(blockCell("req:" + std::to_string(i), reqText(r, count <= kBlockRows), reqX, i,
+                                count, color, met));
+    }
+    if (ownCells(count) < count) {
+      // The unmet ones come first, so the first one summed up speaks for all of them.
+      bool restMet = reqMet(*player, reqs[static_cast<size_t>(ownCells(count))]);
+      cells.push_back(restCell("req:more", reqX, count, restMet ? helpers::kGreen : helpers::kRed, restMet));
     }
   }
 
   if (!rewards.empty()) {
     cells.push_back(helpers::LabelCell("rew-header", "bounty", 7, 3, 6, 1, helpers::kBlue));
-    int64_t rowSpan = span(rewards.size());
-    for (int64_t i = 0; i < static_cast<int64_t>(rewards.size()); i++) {
-      int64_t y = 4 + rowSpan * i;
-      // Rewards do not affect canComplete, so the loop can stop at the first one that does not
-      // fit.
-      if (y > 7) break;
+    int64_t count = static_cast<int64_t>(rewards.size());
+    // Rewards do not affect canComplete, so the loop can stop at the last one with its own cell.
+    for (int64_t i = 0; i < ownCells(count); i++) {
       const logic::quests::Reward& r = rewards[static_cast<size_t>(i)];
-      ui::grid::Choice c;
-      c.Name = "rew:" + std::to_string(i);
-      c.X = 7;
-      c.Y = y;
-      c.W = 6;
-      c.H = rowSpan;
-      c.Disabled = true;
+      bool coins = r.Noun == "coins";
+      std::string text = coins ? "$" + util::NumberFormat(r.Amount) : util::ShortPlural(r.Amount, r.Noun);
+      int64_t color = coins ? kYellow : helpers::LookGood(r.Noun).Color;
       // A reward is ticked when every requirement is met, meaning it can be claimed now.
-      c.Checked = canComplete;
-      if (r.Noun == "coins") {
-        c.Footer = "$" + util::NumberFormat(r.Amount);
-        c.Color = kYellow;
-      } else {
-        c.Footer = util::ShortPlural(r.Amount, r.Noun);
-        c.Color = helpers::LookGood(r.Noun).Color;
-      }
-      cells.push_back(std::move(c));
+      cells.push_back(blockCell("rew:" + std::to_string(i), text, 7, i, count, color, canComplete));
     }
+    if (ownCells(count) < count)
+      cells.push_back(restCell("rew:more", 7, count, kLight, canComplete));
   }
 
   // At the quest's own star the only action is Complete; "fly to" appears only when QuestLocation
